When a column is shown or hidden, or a run comes back with fewer rows, the data table starts afresh. The selection is lost and a width set by hand does not stay with its column. Scrolling to a time also throws the table back to its first column. Please keep the reader's place: columns present before and after keep their selection and width, including one that is only retitled where it stands, and selected rows that still exist stay selected. Scrolling to a time should leave the sideways position alone. A completely different set of columns may still start afresh.

SetColumns knows two cases today. If the new headers equal the old ones in order and nRows is at least FRows, it keeps the model and inserts the extra rows. Anything else goes through beginResetModel and endResetModel. A reset tells the view that nothing it knew still holds, so the selection model drops its selection, and the header has no means of telling which section was which column.

That is too blunt for what usually happens to this table. Take old headers "t (s)", "Angle 1 (deg)" and "Angle 2 (deg)" with 1000 rows, and a new list that adds "Ek (J)" at the end. The sizes are 3 and 4, so bSameColumns is false and the model resets, although three columns are untouched. With unchanged headers and 800 rows instead of 1000, nRows >= FRows fails and the result is again a reset, even if rows 100 to 120 were selected and still exist.

Qt already has the right vocabulary for this: row and column insertions and removals that the selection model and the header both follow. If the model reports what really changed, the view keeps selections and widths by itself. The other way would be to save the selection and widths in the dock before each call and restore them afterwards. That would need a matching of old to new columns anyway, plus a second copy of state that Qt maintains, so I prefer to do the matching once, in the model.

A column is identified by its header, as the present comparison already does. I walk the new list by position i and keep the invariant that the first i columns of FColumns already equal the new ones. If the wanted header is found at j, the columns from i to j - 1 are removed. If it is not found, a column is inserted at i. Whatever remains after the last new column is removed as a tail. In the first example, positions 0 to 2 match in place and "Ek (J)" is inserted at 3, so no existing section is disturbed.

A changed title needs its own rule. An angle's header can carry its zero, so moving the zero changes the text while the column is still the same one to the user. When the wanted header is missing from the old columns from i on, and the old header at i is missing from the new ones from i on, I treat it as a retitling: the column is replaced in place, with headerDataChanged for the title and dataChanged for its cells. The cost is that one quantity swapped for another at the same position inherits the selection and width. That is harmless, because the cells and the copied header both show the new quantity.

Reordering is handled correctly but not minimally. Going from A, B, C to A, C, B finds C at index 2, removes B and inserts B again at the end, so B loses its selection while A and C keep theirs. Column moves would save that, but they would complicate the walk for a case that toggling quantities probably does not produce.

Memory is the part to be careful with. Each TDataColumn holds a span, and MoveValues exists because a series can move when it grows, so the old spans may already be stale when SetColumns is called. Today the same-header path assigns the new columns before it signals anything. The new path sends several signals in a row, and a listener could read cells during any of them. So before the first signal every old column gets the new span for its header, or an empty span if it has none. An empty span is safe because data returns an empty string for any row beyond a column's values.

Two equal headers would both receive the first match's span in that preparation. The walk then assigns Columns[i].Values to each matched position, so the final spans are right by position as well.

Rows follow the same idea. Fewer rows means removing from nRows to FRows - 1, which is 800 to 999 in the example, before the columns are touched. More rows are still inserted at the end, after the columns are in step. The full dataChanged when bValuesChanged is set stays, now with a check that there are columns at all. I keep the reset for lists that share no header, which includes the first fill of an empty model. Two empty lists count as unchanged, so repeated calls with nothing to show do not reset the model.

Removal has a side effect in the view. If the current cell lies in a removed row or column, the selection model picks a neighbour as current, and the view scrolls to it when auto-scroll is on. Somebody who clicked row 10, scrolled to row 900 and then hid that cell's column would be taken back to row 10. I switch auto-scroll off for the duration of a removal. The two connections for the "about to be removed" signals must be made before setModel, because Qt calls slots in connection order and the view's selection model connects during setModel. Turning auto-scroll off for good would be simpler, but it would stop the view following the arrow keys.

ScrollToTime loses the user's place in a different way. It scrolls to column 0 of the row with PositionAtCenter, and that hint applies horizontally too, so a table scrolled right to its fifth column jumps back to the first one. Only the row matters here. I remember the horizontal bar's value and set it again after scrollTo, which leaves the vertical centring as it is.

SelectionText needs no new logic, but its comments do. A column inserted inside a selected block is not itself selected, so the selected columns can now have a gap. The chosen set already handles that, and copying leaves the new column out, which agrees with what is highlighted. Rows stay contiguous, because they are only added or removed at the end. If every selected column goes away, the selection is empty and the copy takes all rows and columns, as it does after a reset today.

For callers, the final rowCount, columnCount, headers and cells are the same as before for any input. What differs is the signals: a listener that waited for modelReset on every column change now gets insertions and removals instead. The table's own commands go through SetColumns and then set the markers and scroll, and none of that depends on a reset. Any other listener to modelReset still has to be checked for, though I think there is probably none.

Tests should pin down the model and the view together. With columns 0 to 2 selected on rows 100 to 120, adding a fourth column should leave those cells selected and emit no modelReset, and shrinking to 800 rows should do the same. A column widened by hand should keep its width when one before it is hidden. A retitled column should keep its selection and report headerDataChanged. Finally, ScrollToTime on a table scrolled sideways should leave the horizontal bar's value unchanged, and two lists without a common header should still give exactly one reset.

@@ -1,7 +1,8 @@
 /*
  * Shows data columns in a dockable table and keeps it in step with the chart's time axis.
- * TDataTableModel holds the columns and a row count; SetColumns appends rows in place when the
- * headers are unchanged and resets otherwise, and SetMarked shades the rows between the markers.
+ * TDataTableModel holds the columns and a row count; SetColumns adds and removes rows and columns
+ * in place, so the view keeps its selection and column widths, and resets only when no header is
+ * shared with the columns shown before. SetMarked shades the rows between the markers.
  * TDataTableDock maps times to rows through dStartTime and dTimeStep, so SetTimes must come before
  * markers, scrolling or clicks give the right rows. A click emits its row's time, and the copy key
  * in the view copies the selection as tab-separated rows.
@@ -19,27 +20,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first column from nFrom on with the given header, or Columns.size() when there is none.
+// nFrom is at most Columns.size().
+std::size_t FindColumn(const std::vector<TDataColumn>& Columns, const std::string& szHeader,
+                       std::size_t nFrom = 0) {
+  const auto it = std::find_if(Columns.begin() + std::ptrdiff_t(nFrom), Columns.end(),
+                               [&](const TDataColumn& c) { return c.szHeader == szHeader; });
+  return std::size_t(it - Columns.begin());
+}
+
+} // namespace
 
 void TDataTableModel::SetColumns(std::vector<TDataColumn> Columns, std::size_t nRows,
                                  bool bValuesChanged) {
-  // Columns count as the same when their headers match in order; their values may still differ.
-  const bool bSameColumns =
-      Columns.size() == FColumns.size() &&
-      std::equal(Columns.begin(), Columns.end(), FColumns.begin(),
-                 [](const TDataColumn& a, const TDataColumn& b) { return a.szHeader == b.szHeader; });
-  // With the same headers and no fewer rows, new rows are inserted rather than reset, keeping the
-  // view's scroll and selection: growing from 1000 to 1200 rows inserts rows 1000 to 1199. Fewer
-  // rows or other headers reset the model.
-  if (bSameColumns && nRows >= FRows) {
-    FColumns = std::move(Columns);
+  // A column is known by its header; its values may still differ. While the old and the new columns
+  // share a header, only the differences are reported, so the view keeps the selection and the
+  // widths of what stays. Without a shared header, as on the first fill, the model is reset.
+  const bool bAnyKept =
+      (FColumns.empty() && Columns.empty()) ||
+      std::any_of(FColumns.begin(), FColumns.end(), [&](const TDataColumn& c) {
+        return FindColumn(Columns, c.szHeader) < Columns.size();
+      });
+  if (bAnyKept) {
+    // The old values may have moved in memory, and a listener may read cells at any signal below:
+    // every column gets its new values first, and one that is leaving gets none.
+    for (TDataColumn& c : FColumns) {
+      const std::size_t k = FindColumn(Columns, c.szHeader);
+      c.Values = k < Columns.size() ? Columns[k].Values : std::span<const double>();
+    }
+    // Shrinking from 1000 to 800 rows removes rows 800 to 999.
+    if (nRows < FRows) {
+      beginRemoveRows({}, int(nRows), int(FRows) - 1);
+      FRows = nRows;
+      endRemoveRows();
+    }
+    // Removes the columns nFrom to nTo - 1.
+    const auto RemoveRange = [this](std::size_t nFrom, std::size_t nTo) {
+      if (nFrom == nTo) return;
+      beginRemoveColumns({}, int(nFrom), int(nTo) - 1);
+      FColumns.erase(FColumns.begin() + std::ptrdiff_t(nFrom),
+                     FColumns.begin() + std::ptrdiff_t(nTo));
+      endRemoveColumns();
+    };
+    // Before each step the first i columns are already the new ones.
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const std::size_t j = FindColumn(FColumns, Columns[i].szHeader, i);
+      if (j < FColumns.size()) {
+        // The columns in front of the wanted one are gone, or come again further on.
+        RemoveRange(i, j);
+        FColumns[i].Values = Columns[i].Values;
+      } else if (i < FColumns.size() &&
+                 FindColumn(Columns, FColumns[i].szHeader, i) == Columns.size()) {
+        // Neither header is known to the other side: the column has a new title, such as an angle
+        // with another zero, and stays where it is.
+        FColumns[i] = Columns[i];
+        emit headerDataChanged(Qt::Horizontal, int(i), int(i));
+        if (FRows > 0) emit dataChanged(index(0, int(i)), index(int(FRows) - 1, int(i)));
+      } else {
+        beginInsertColumns({}, int(i), int(i));
+        FColumns.insert(FColumns.begin() + std::ptrdiff_t(i), Columns[i]);
+        endInsertColumns();
+      }
+    }
+    RemoveRange(Columns.size(), FColumns.size());
+    // Growing from 1000 to 1200 rows inserts rows 1000 to 1199.
     if (nRows > FRows) {
       beginInsertRows({}, int(FRows), int(nRows) - 1);
       FRows = nRows;
       endInsertRows();
     }
     // Repaints every existing row when the caller says the values themselves changed.
-    if (bValuesChanged && FRows > 0) emit dataChanged(index(0, 0), index(int(FRows) - 1, columnCount() - 1));
+    if (bValuesChanged && FRows > 0 && !FColumns.empty())
+      emit dataChanged(index(0, 0), index(int(FRows) - 1, columnCount() - 1));
     return;
   }
   beginResetModel();
@@ -75,7 +135,8 @@
   const std::size_t row = std::size_t(index.row());
   if (role == Qt::DisplayRole) {
     const auto& v = FColumns[std::size_t(index.column())].Values;
-    // A column shorter than the row count shows empty cells.
+    // A column shorter than the row count shows empty cells. SetColumns relies on this while it
+    // brings the rows and columns into step.
     return row < v.size() ? QString::fromStdString(DataCell(v[row], FDecimal)) : QString();
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +159,15 @@
   FModel = new TDataTableModel(this);
   FView = new QTableView(this);
   FView->setObjectName(QStringLiteral("tblData"));
+  // When the current cell's row or column is removed, the selection model makes a neighbour current
+  // and the view would scroll to it; the view stays where the user left it instead. These are
+  // connected before setModel, so they run ahead of the selection model's own handling.
+  const auto HoldScroll = [this] { FView->setAutoScroll(false); };
+  const auto ReleaseScroll = [this] { FView->setAutoScroll(true); };
+  connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, HoldScroll);
+  connect(FModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, HoldScroll);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, ReleaseScroll);
+  connect(FModel, &QAbstractItemModel::columnsRemoved, this, ReleaseScroll);
   FView->setModel(FModel);
   // Every row as tall as the first: the view need not measure 250 000 rows.
   FView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -149,7 +219,12 @@
 void TDataTableDock::ScrollToTime(double dTime) {
   // An empty model has no row to scroll to.
   if (FModel->rowCount() == 0) return;
+  // Centring on a cell of column 0 also scrolls sideways to that column; only the row is wanted, so
+  // the horizontal position is put back.
+  QScrollBar* bar = FView->horizontalScrollBar();
+  const int nLeft = bar->value();
   FView->scrollTo(FModel->index(int(RowOf(dTime)), 0), QAbstractItemView::PositionAtCenter);
+  bar->setValue(nLeft);
 }
 
 bool TDataTableDock::AtLastRow() const {
@@ -169,10 +244,12 @@
   std::size_t from = 0, to = std::size_t(FModel->rowCount());
   std::vector<TDataColumn> cols;
   if (sel.isEmpty()) {
+    // No selection, or one whose columns have all gone, copies every column and every row.
     cols = all;
   } else {
-    // The selection is contiguous, so the rows from lo to hi with the chosen columns in ascending
-    // order cover it.
+    // The selected rows are contiguous, since rows come and go only at the end. The columns may have
+    // a gap where one was inserted after selecting: it is not selected, so it is not copied. The
+    // rows from lo to hi with the chosen columns in ascending order cover the selection.
     std::set<int> chosen;
     int lo = sel.front().row(), hi = lo;
     for (const QModelIndex& i : sel) {
@@ -180,7 +257,6 @@
       lo = std::min(lo, i.row());
       hi = std::max(hi, i.row());
     }
-    // No selection copies every column and every row.
     for (int c : chosen) cols.push_back(all[std::size_t(c)]);
     from = std::size_t(lo);
     to = std::size_t(hi) + 1;
